The start rule test proves half of its claim. It shows that a source which is hidden or disabled starts nothing, but not that the source works once it is shown or enabled again, nor that a refused start stays dropped instead of arriving late. No case disables a button, a menu item or the picture itself, and no case covers a start from a key that a window takes itself. The bar cases do not confirm that the value changed either. Please cover these, so that a rule that refuses too much or too little is caught.

The parameterised test presses a source once while it is usable, expects one start, makes the source unusable, presses again and expects the count to stay at one. It ends there. That catches a rule that lets a hidden source through, but a rule that latches would pass it: if the first refusal marked a source or its window as dead for good, the count would still be 1 at the end.

The second thing left open is what becomes of the refused press. The rule keeps a refused close request of a window and carries it out later, while other commands are to be dropped. If an ordinary command were kept by mistake, it would run at the moment its source came back. The test never brings the source back, so it cannot notice.

The cause is the shape of Case. Its makeUnusable function knows one direction only, such as `w.button->hide()` or `w.bar->setEnabled(false)`. I could add a third function beside it that undoes the first, but then each row would state the same property twice, and the two could drift apart. Every existing row is really a setter called with false, so a single setUsable function taking a bool says it once: `w.button->setVisible(usable)`. The row then cannot restore something other than what it took away.

With that, the body of the test continues after the refusal. It gives the source back, waits until the window is exposed, because several rows hide the whole window, and processes the pending events. The count must still be 1, which shows that nothing kept the refused press. Then the same press runs a third time and the count must be 2. These are two separate checks on purpose, since a late start and a lost start would otherwise cancel out in a single final count.

Take the disabled bar as an example. It begins at 0, and setAccessibly adds 7 each time. Under the present lines the first call moves it to 7 with one start, the bar is disabled, the second call asks for 14, and the test ends with starts at 1. Under the new lines the bar is enabled again, starts is still 1 after the pending events, and the third call moves the bar to 21 and brings starts to 2.

That example also shows a weak spot in setAccessibly. A change handler only runs when the value changes, so if the accessibility interface ignored the request on a disabled or hidden bar, the case would pass without the rule ever being asked. I therefore keep the requested value and compare it with `bar->value()` afterwards. As far as I know, Qt's slider interface passes the value straight to setValue whatever the state of the widget, so this should hold in the refused step too. It turns a silent assumption into a check.

The table has gaps as well. There is a disabled bar and a disabled menu, but no row that disables the button, the menu item or the picture itself. Using click() or trigger() for these would prove little, because Qt most likely stops a disabled button or action before any signal goes out. I emit the signal directly instead, with `Q_EMIT w.button->clicked()` and its counterparts for the item and the picture. That goes past the control's own check and leaves the decision to the rule, which is the part this test is about.

For the disabled button, the new row gives this sequence: the first emission counts one start, the emission after setEnabled(false) reaches the rule and is refused, so starts stays 1, and the emission after setEnabled(true) makes it 2. The present table has no row that could show any of this.

The bar also lacks rows for the state of its window, although the button, the menu item and the picture each have one for a hidden window. I add the bar of a hidden window and the bar of a disabled window. The rule is documented as requiring the source to be enabled and shown, and its window too, so both follow from it. Disabling the window reaches the bar through Qt's inherited enabled state, and enabling the window gives it back.

There is one more way in that the table misses entirely. shell::startNow serves a window's event filter that takes a key as a shortcut of its own. It comes with no signal and makes its own sourceUsable check rather than going through the connection that onCommand sets up, so the existing rows say nothing about it. A small helper, startByKey, calls it with the window as receiver and a handler that counts like the others. It also compares the returned bool with whether the counter moved, because a caller relies on that answer to know whether the handler ran.

Three rows use the helper: a hidden button, an item of a disabled menu and a button of a hidden window. They cover the source's own state, the state of the menu that leads to it, and the window's. More combinations would mostly repeat the same check, so I stop there.

I considered moving the way back into a test of its own. It would have to repeat the press and the refusal before it could say anything, so extending the one test is shorter, and each row gets both halves. No existing check goes away: the first assertion and the refusal stay as they are, and the old rows keep their names and presses. The comment at the top lists the ways a start can be asked for, so it gains the emitted signal, the window's own key and the return to normal.

@@ -1,6 +1,7 @@
 // Nothing starts from what the user cannot see or use: a hidden or disabled button, menu item or
 // control, or one of a hidden window, starts nothing, however it is asked (a screen reader's press or
-// value over the accessibility bus, a trigger from code, a click on a hidden picture).
+// value over the accessibility bus, a trigger or a signal from code, a key that the window takes itself, a
+// click on a hidden picture). Shown and enabled again, it starts again, and the refused start stays dropped.
 
 #include "clickable_label.h"
 #include "command_gate.h"
@@ -57,16 +58,28 @@
     QTest::qWait(250);
 }
 
+// As a window's event filter starts a command for a key that it takes itself: the source emits nothing.
+void startByKey(Window& w, QObject* source) {
+    const int before = w.starts;
+    const bool ran = shell::startNow(source, &w.window, [&w] { ++w.starts; });
+    // The answer tells whether the handler ran.
+    EXPECT_EQ(w.starts, ran ? before + 1 : before);
+}
+
 void setAccessibly(QScrollBar* bar) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
     ASSERT_NE(accessible, nullptr);
     ASSERT_NE(accessible->valueInterface(), nullptr);
-    accessible->valueInterface()->setCurrentValue(bar->value() + 7);
+    const int asked = bar->value() + 7;
+    accessible->valueInterface()->setCurrentValue(asked);
+    // The value changes whatever the rule says: where nothing starts, the rule refused the handler.
+    EXPECT_EQ(bar->value(), asked);
 }
 
 struct Case {
     const char* name;
-    std::function<void(Window&)> makeUnusable;
+    // Hides or disables the source or what it stands in (false), or undoes that (true).
+    std::function<void(Window&, bool usable)> setUsable;
     std::function<void(Window&)> press;
 };
 
@@ -75,26 +88,49 @@
 }
 
 const Case kCases[] = {
-    {"hidden button pressed by a screen reader", [](Window& w) { w.button->hide(); },
+    {"hidden button pressed by a screen reader", [](Window& w, bool usable) { w.button->setVisible(usable); },
      [](Window& w) { pressAccessibly(w.button); }},
-    {"button of a hidden window clicked from code", [](Window& w) { w.window.hide(); },
+    {"button of a hidden window clicked from code",
+     [](Window& w, bool usable) { w.window.setVisible(usable); },
      [](Window& w) { w.button->click(); }},
-    {"hidden menu item triggered", [](Window& w) { w.item->setVisible(false); },
+    {"hidden menu item triggered", [](Window& w, bool usable) { w.item->setVisible(usable); },
      [](Window& w) { w.item->trigger(); }},
-    {"item of a disabled menu triggered", [](Window& w) { w.menu->setEnabled(false); },
+    {"item of a disabled menu triggered", [](Window& w, bool usable) { w.menu->setEnabled(usable); },
      [](Window& w) { w.item->trigger(); }},
-    {"item of a hidden menu triggered", [](Window& w) { w.menu->menuAction()->setVisible(false); },
+    {"item of a hidden menu triggered",
+     [](Window& w, bool usable) { w.menu->menuAction()->setVisible(usable); },
      [](Window& w) { w.item->trigger(); }},
-    {"menu item of a hidden window triggered", [](Window& w) { w.window.hide(); },
+    {"menu item of a hidden window triggered", [](Window& w, bool usable) { w.window.setVisible(usable); },
      [](Window& w) { w.item->trigger(); }},
-    {"disabled bar set by a screen reader", [](Window& w) { w.bar->setEnabled(false); },
+    {"disabled bar set by a screen reader", [](Window& w, bool usable) { w.bar->setEnabled(usable); },
      [](Window& w) { setAccessibly(w.bar); }},
-    {"hidden bar set by a screen reader", [](Window& w) { w.bar->hide(); },
+    {"hidden bar set by a screen reader", [](Window& w, bool usable) { w.bar->setVisible(usable); },
      [](Window& w) { setAccessibly(w.bar); }},
-    {"hidden picture clicked", [](Window& w) { w.picture->hide(); },
+    {"bar of a hidden window set by a screen reader",
+     [](Window& w, bool usable) { w.window.setVisible(usable); },
+     [](Window& w) { setAccessibly(w.bar); }},
+    {"bar of a disabled window set by a screen reader",
+     [](Window& w, bool usable) { w.window.setEnabled(usable); },
+     [](Window& w) { setAccessibly(w.bar); }},
+    {"hidden picture clicked", [](Window& w, bool usable) { w.picture->setVisible(usable); },
      [](Window& w) { QTest::mouseClick(w.picture, Qt::LeftButton); }},
-    {"picture of a hidden window clicked", [](Window& w) { w.window.hide(); },
+    {"picture of a hidden window clicked", [](Window& w, bool usable) { w.window.setVisible(usable); },
      [](Window& w) { QTest::mouseClick(w.picture, Qt::LeftButton); }},
+    // The signal itself, past the control's own check that it is enabled.
+    {"disabled button signalled from code", [](Window& w, bool usable) { w.button->setEnabled(usable); },
+     [](Window& w) { Q_EMIT w.button->clicked(); }},
+    {"disabled menu item signalled from code", [](Window& w, bool usable) { w.item->setEnabled(usable); },
+     [](Window& w) { Q_EMIT w.item->triggered(); }},
+    {"disabled picture signalled from code", [](Window& w, bool usable) { w.picture->setEnabled(usable); },
+     [](Window& w) { Q_EMIT w.picture->clicked(); }},
+    {"hidden button started by a window key", [](Window& w, bool usable) { w.button->setVisible(usable); },
+     [](Window& w) { startByKey(w, w.button); }},
+    {"item of a disabled menu started by a window key",
+     [](Window& w, bool usable) { w.menu->setEnabled(usable); },
+     [](Window& w) { startByKey(w, w.item); }},
+    {"button of a hidden window started by a window key",
+     [](Window& w, bool usable) { w.window.setVisible(usable); },
+     [](Window& w) { startByKey(w, w.button); }},
 };
 
 class StartRule : public ::testing::TestWithParam<Case> {};
@@ -105,9 +141,17 @@
     // Shown and enabled, the same press starts it.
     GetParam().press(w);
     ASSERT_EQ(w.starts, 1);
-    GetParam().makeUnusable(w);
+    GetParam().setUsable(w, false);
     GetParam().press(w);
     EXPECT_EQ(w.starts, 1);
+    // Usable again, it does not start by itself: the refused press was dropped, not kept.
+    GetParam().setUsable(w, true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    testsupport::settle();
+    EXPECT_EQ(w.starts, 1);
+    // The next press starts it as the first one did.
+    GetParam().press(w);
+    EXPECT_EQ(w.starts, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySource, StartRule, ::testing::ValuesIn(kCases), testsupport::CaseName{});
